The "haveNewLocationMessage" mark in the user defaults goes stale as soon as a stored location message is marked read or deleted. After the last unread message is opened or removed, the mark still says that something new is waiting, until one of the two message reads happens to run. Please make the mark follow such a change directly: once the store has accepted a read or a deletion, the mark should say whether any message is still unread. If the store refuses the change, the mark should stay as it was. What the message calls return must not change.

The unread mark is one boolean under kHaveNewLocationMessage in the user defaults, and it is meant to say whether any stored location message is still unread. At present two functions write it: readNewMessageMark, which asks the store through hasUnreadMessage, and readMessages, which derives the value from the messages it holds. markMessageRead and deleteMessage pass straight through to updateMessage and clearMessage and return the result, so neither of them touches the mark.

The comment in readNewMessageMark admits the consequence: after a message is marked read or deleted, one of the two reads has to follow to bring the mark up to date. That puts a duty on the caller which neither the name nor the return value of markMessageRead suggests. The warning list calls both markMessageRead and deleteMessage, while the home controller is where readNewMessageMark and readMessages are used. The code that changes the messages and the code that repairs the mark therefore probably sit on different screens, and whatever consults the defaults in between gets an old answer.

Take a store with a single unread message, id 41, and a mark that is true. Today markMessageRead(41) returns true once the store accepts it, and the mark remains true although nothing is unread any more. With the new lines the same call still returns true, but it then asks hasUnreadMessage, gets false and writes false. If messages 41 and 42 are both unread, marking 41 read leaves the mark true, because 42 is still waiting, and deleting 42 afterwards turns it false.

The mark cannot simply be set to false after a successful markMessageRead, as the second example shows: other messages may still be unread. A deletion is no easier to judge from the id alone, since the deleted message may have been read or unread, and the call does not know which. The store is the only place that knows the answer, so I ask it again after each accepted change.

Calling readMessages for that purpose would work, but it builds the whole list only to obtain one boolean. hasUnreadMessage answers the same question without reading the rows, and readNewMessageMark already relies on it. One additional query for each message opened or deleted is a cost I accept, because these are single actions of a user and not a loop over the table.

I also considered skipping the query when the mark is already false, on the argument that reading or deleting can only reduce the number of unread messages. That argument assumes the mark was right beforehand. A push can store a new message without going through these functions, so a false mark may already be out of date. Asking every time corrects that case as well, and it keeps the rule simple.

A refusal needs care. When updateMessage or clearMessage returns false, I leave the mark alone and return false at once. The store fails every operation when nobody is signed in, and hasUnreadMessage answers false in that situation too. Refreshing after a refusal could therefore clear a mark that was true, on the strength of a store that could not be read.

A smaller version of that weakness remains: if the change succeeds and the query right after it fails, the answer is false and the mark is cleared. readNewMessageMark has the same limit today, because hasUnreadMessage returns a plain bool with no room for an error. Both calls go to the same store object directly after one another, so I consider the case rare and do not build anything special for it.

For the structure I add three small helpers to the anonymous namespace. keepUnreadMark writes the boolean under the existing key, refreshUnreadMark asks the store and keeps the answer, and changeMessages runs one change and refreshes only if the store accepted it. markMessageRead and deleteMessage each hand changeMessages a lambda, so the order of change, check and refresh is written once. Refreshing inside SVPlacesManager would be the other candidate, but that class looks after the database, and the key belongs to ChildLocationManager.

readNewMessageMark becomes a call of refreshUnreadMark, with the same query, the same write and the same return value as before. readMessages keeps computing its flag from the rows in stored.messages and only writes it through keepUnreadMark. I do not switch it to hasUnreadMessage, because a message stored between the two queries could then make stored.unread disagree with the list returned beside it. The key and the type of the stored value stay as they are, so saved defaults remain valid.

Pushes are stored on another queue, so a message may arrive while a change is under way. If it lands between the change and the query, hasUnreadMessage sees it and the mark is true, which is correct. If it lands after the query, the mark misses it until the next read or change, just as it does today after readNewMessageMark. For that reason the home still has a use for readNewMessageMark. Two comments need mending along with the code: the one in that function which demands a following read, and the description at the top of the file, which should now say when the mark is rewritten.

A test should store two unread messages, call readNewMessageMark and then look at the defaults directly after each step, without another read in between. Marking the first one read must leave the mark true, and deleting the second must make it false, with both calls returning true. A further case should set the mark to true with nobody signed in, call markMessageRead and deleteMessage, and expect false from both with the mark still true. That last check pins the refusal path, which a version that always refreshes would get wrong.

@@ -4,6 +4,8 @@
  * and these parse through the one bounded reader at the top. The stored side works without
  * callbacks: message calls go straight to the places store, with one unread mark kept in the user
  * defaults, while the map settings pass from a property list to flags in the user singleton.
+ * The unread mark is rewritten by each read of the messages and after each change that the store
+ * accepted, so a caller that marks or deletes a message has nothing to bring up to date itself.
  * Loading the settings does not apply them, so loadMapSettings has to be followed by
  * applyMapSettings for them to take effect.
  */
@@ -49,6 +51,31 @@
   if (data == reply->end() || !data->is_array()) return std::nullopt;
   // The reply is a local that ends here, so the list is moved out of it instead of copied.
   return std::move(*data);
+}
+
+// Keeps whether any stored message is unread as the mark in the user defaults.
+void keepUnreadMark(bool unread) {
+  rt::UserDefaults::standard().setBool(ChildLocationManager::kHaveNewLocationMessage, unread);
+}
+
+// Asks the store whether any message is unread, keeps the answer as the mark and returns it.
+bool refreshUnreadMark(SVPlacesManager& places) {
+  const bool unread = places.hasUnreadMessage();
+  keepUnreadMark(unread);
+  return unread;
+}
+
+// Runs one change of the stored messages and answers whether the store accepted it. The mark is
+// refreshed only after an accepted change: a store that refuses, as it does with nobody signed in,
+// would also answer that nothing is unread, and a mark that is still right would be cleared.
+template <typename Change>
+bool changeMessages(Change change) {
+  const auto places = SVPlacesManager::shareManager();
+  if (!change(*places)) return false;
+  // The store is asked again because the change alone does not tell: other messages may still be
+  // unread, and a deleted one may have been read before.
+  refreshUnreadMark(*places);
+  return true;
 }
 
 }  // namespace
@@ -209,19 +236,17 @@
 }
 
 bool ChildLocationManager::markMessageRead(std::int32_t messageId) {
-  return SVPlacesManager::shareManager()->updateMessage(messageId, true);
+  return changeMessages([messageId](SVPlacesManager& places) { return places.updateMessage(messageId, true); });
 }
 
 bool ChildLocationManager::deleteMessage(std::int32_t messageId) {
-  return SVPlacesManager::shareManager()->clearMessage(messageId);
+  return changeMessages([messageId](SVPlacesManager& places) { return places.clearMessage(messageId); });
 }
 
 bool ChildLocationManager::readNewMessageMark() {
-  const bool unread = SVPlacesManager::shareManager()->hasUnreadMessage();
-  // The mark is rewritten here and in readMessages, not in markMessageRead or deleteMessage, so
-  // one of these two reads has to follow such a change to bring it up to date.
-  rt::UserDefaults::standard().setBool(kHaveNewLocationMessage, unread);
-  return unread;
+  // markMessageRead and deleteMessage refresh the mark themselves. This read is for what they do
+  // not see, such as a message that a push has stored since.
+  return refreshUnreadMark(*SVPlacesManager::shareManager());
 }
 
 ChildLocationManager::StoredMessages ChildLocationManager::readMessages() {
@@ -230,7 +255,9 @@
   // One message not yet scanned is enough, and later ones cannot clear the result: read, unread,
   // read gives true.
   for (const auto& message : stored.messages) stored.unread = stored.unread || !message.beScaned;
-  rt::UserDefaults::standard().setBool(kHaveNewLocationMessage, stored.unread);
+  // The mark is taken from these rows and not from a second query, so that it agrees with the list
+  // returned here even when a push stores a message meanwhile.
+  keepUnreadMark(stored.unread);
   return stored;
 }
 
